The shaping tests check how a lean changes single notes, but they never reshape a whole score at an accepted balance other than the neutral 0.5. Single notes are also only tried at 960 ticks per quarter. A wrong conversion from balance to lean, or a beat position worked out at the wrong resolution, would therefore go unnoticed. Please cover a keys score at balances on both sides of neutral, including both ends of the range. Please also cover bass notes at 240 ticks per quarter, both as single notes and in a whole score.

The opening comment already names the two scales that matter here. `shape_note` takes a lean centred on 0, while `apply_shaping` takes a balance from 0 to 1 with its neutral point at 0.5. Something has to convert one into the other, and the shaping header documents it as lean = 2 × balance - 1. At balance 0.5 that lean is 0, so a score reshaped there says nothing about the direction or the size of the conversion. The refusal test passes other balances, but it expects an error for them and never looks at a note.

The second gap is the resolution. The loop over the single-note cases passes a literal 960 to `shape_note`, and the comment above the test ties its 120-tick beat window to that figure. A bass note's velocity depends on whether it falls on the beat, so the argument has a real effect on the result. If the function ignored it and assumed 960, the present cases would still pass.

For the single notes I give `Case` a `ticks_per_quarter` member with a default of 960, placed last. The existing rows stay as they are, and only a row that needs another resolution has to mention it. The alternative is a separate test for the other resolution, but that would repeat the copy, the call and the three checks for the sake of two rows. The comment about the 120-tick window has to change as well, because it would otherwise claim 960 for the whole table.

The two new rows use 240 ticks per quarter. Tick 1200 is five whole quarters there, so at lean 1 the note takes the on-beat velocity 86. At 960 the same tick is 240 ticks after a beat, and the existing row expects 118. Tick 1260 is 60 ticks after a beat at 240, which is the same quarter-beat distance as in that existing row, so it expects 118. It also guards against a window fixed at 120 ticks, which would count the note as on the beat and give 86. I leave the exact edge of the window alone, because the present rows do not settle whether it is inclusive.

For the balance I reuse the keys score, because its two notes belong to different hands and the hands move in opposite directions. At full lean each hand moves by 19 from a velocity of 100. Balance 1 should therefore give 81 for the left hand and 119 for the right, and balance 0 should give the reverse.

The ends alone are not enough. If `apply_shaping` handed the balance straight on as the lean, balance 1 would still give 81 and 119, so that case could not tell the difference. Balance 0 would then leave both hands at 100, which the new test rejects. Balance 0.7 pins down the scale between the ends: the lean is 0.4 and the movement is 7.6, so 92.4 and 107.6 round to 92 and 108. Handing 0.7 on directly would move the hands by 13.3 and give 87 and 113. Balance 0.3 is the mirror image and gives 108 and 92.

I avoid balance 0.75 on purpose. Its lean of 0.5 moves a hand by 9.5, and 90.5 depends on how a half is rounded on the way down. That is a separate question from the conversion, and a failure there would point at the wrong cause.

The balance test keeps the ring at 1, so note lengths should not change. I therefore compare the whole list of notes with a copy of the input in which only the two velocities are replaced. This also catches a changed start, end, key or lane, which a check of two velocities would miss. The pedal list is compared with that of the input too, since a ring of 1 is above the header's `kPedalRingThreshold` of 0.54 and the pedal should stay.

The resolution needs a check through `apply_shaping` as well, because `PreparedScore` carries its own `ticks_per_quarter` and the caller passes no other. A keys score is no use for this, since as far as the tests show only the bass leans by its distance from the beat. I add `bass_take`, which builds a finalized score at a given resolution with notes at ticks 0 and 1200. At balance 1 the first note is on a beat at either resolution and expects 86. The second expects 118 at 960 and 86 at 240. If the score's resolution were replaced by a constant 960, the second note would keep 118 at 240 and the test would fail.

The opening comment should name both helpers, because `keys_take` is no longer the only source of finalized scores. None of this asks for new behaviour from the library: the expected values follow from the documented conversion and from the amounts by which the existing cases move each part. The new tests still have to be run to confirm that the implementation agrees.

@@ -1,9 +1,9 @@
 /*
  * Checks how a note's velocity and length follow two gestures, first on single notes through
  * shape_note and then on a whole score through apply_shaping. shape_note takes a lean centred on
- * 0, whereas apply_shaping takes a balance from 0 to 1 whose neutral point is 0.5. keys_take
- * supplies the finalized score, which apply_shaping leaves untouched while it returns a reshaped
- * one with its events rebuilt.
+ * 0, whereas apply_shaping takes a balance from 0 to 1 whose neutral point is 0.5. keys_take and
+ * bass_take supply the finalized scores, which apply_shaping leaves untouched while it returns a
+ * reshaped one with its events rebuilt.
  */
 #include "player/parts/expression/shaping.hpp"
 
@@ -20,7 +20,8 @@
 
 using testing::score_note;
 
-// Expected values worked by hand from the role table (tpq 960, so the beat window is 120 ticks).
+// Expected values worked by hand from the role table. The tpq is 960 unless a case gives its own;
+// the beat window is 120 ticks at tpq 960 and shrinks with it.
 TEST(Shaping, LeansVelocitiesAndShortensNotesPerRole) {
     struct Case {
         std::string_view name;
@@ -29,6 +30,7 @@
         float lean, ring;
         int velocity;
         std::uint64_t end;
+        std::uint16_t ticks_per_quarter = 960;
     };
     // Lean adds to or subtracts from the velocity, while ring scales the length above a floor. At
     // ring 0.5 the low guitar string keeps 0.5 × 0.78 + 0.22 = 0.61 of 1000 ticks. Guitar lanes 0
@@ -39,6 +41,8 @@
         {"bass 240 ticks after the beat is off it", PartRole::Bass, score_note(1200, 1680, 40, 0, 100), 1, 1, 118, 1680},
         {"bass 20 ticks before the beat is on it", PartRole::Bass, score_note(1900, 2000, 40, 0, 100), -1, 1, 114, 2000},
         {"bass ring 0 keeps 18 %", PartRole::Bass, score_note(0, 1000, 40, 0, 100), 0, 0, 100, 180},
+        {"bass tick 1200 is on the beat at tpq 240", PartRole::Bass, score_note(1200, 1680, 40, 0, 100), 1, 1, 86, 1680, 240},
+        {"bass tick 1260 is off the beat at tpq 240", PartRole::Bass, score_note(1260, 1740, 40, 0, 100), 1, 1, 118, 1740, 240},
         {"kick keeps its length", PartRole::Drums, score_note(0, 480, 36, 36, 100), 0.5f, 0, 90, 480},
         {"tom leans like the kick", PartRole::Drums, score_note(0, 480, 47, 47, 100), -1, 0.3f, 120, 480},
         {"hi-hat shrinks to 16 % and softens", PartRole::Drums, score_note(0, 480, 42, 42, 100), 0, 0, 82, 77},
@@ -59,7 +63,7 @@
         // shape_note edits in place, so it gets a copy and the case's own note stays available to
         // show that the start has not moved.
         ScoreNote shaped = c.in;
-        shape_note(shaped, c.role, 960, c.lean, c.ring);
+        shape_note(shaped, c.role, c.ticks_per_quarter, c.lean, c.ring);
         EXPECT_EQ(shaped.velocity, c.velocity);
         EXPECT_EQ(shaped.start, c.in.start);
         EXPECT_EQ(shaped.end, c.end);
@@ -111,6 +115,51 @@
     EXPECT_EQ(take, keys_take()) << "the input is unchanged";
 }
 
+TEST(Shaping, ApplyingTurnsTheBalanceIntoALeanBetweenTheHands) {
+    const PreparedScore take = keys_take();
+    struct Case {
+        float balance;
+        std::uint8_t left, right;
+    };
+    // Lean is 2 × balance - 1 and moves the hands by up to 19 in opposite directions. Balance 0.7
+    // is lean 0.4, which moves them by 7.6: 92.4 and 107.6 -> 92 and 108.
+    const Case cases[] = {{0.0f, 119, 81}, {0.3f, 108, 92}, {0.7f, 92, 108}, {1.0f, 81, 119}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.balance);
+        const auto shaped = apply_shaping(take, c.balance, 1.0f);
+        ASSERT_TRUE(shaped.has_value());
+        // At ring 1 nothing but the velocities may differ from the input's notes.
+        std::vector<ScoreNote> expected = take.notes;
+        expected[0].velocity = c.left;
+        expected[1].velocity = c.right;
+        EXPECT_EQ(shaped->notes, expected);
+        EXPECT_EQ(shaped->pedal, take.pedal);
+    }
+}
+
+// The second note, at tick 1200, is 240 ticks after a beat at tpq 960 but on a beat at tpq 240.
+PreparedScore bass_take(std::uint16_t ticks_per_quarter) {
+    PreparedScore score;
+    score.role = PartRole::Bass;
+    score.ticks_per_quarter = ticks_per_quarter;
+    score.length_ticks = 3840;
+    score.notes = {score_note(0, 480, 40, 0, 100), score_note(1200, 1680, 40, 0, 100)};
+    EXPECT_TRUE(finalize_score(score).has_value());
+    return score;
+}
+
+TEST(Shaping, ApplyingFindsTheBeatAtTheResolutionOfTheScore) {
+    const std::pair<std::uint16_t, int> second_note[] = {{960, 118}, {240, 86}};
+    for (const auto& [ticks_per_quarter, velocity] : second_note) {
+        SCOPED_TRACE(ticks_per_quarter);
+        const auto shaped = apply_shaping(bass_take(ticks_per_quarter), 1.0f, 1.0f);
+        ASSERT_TRUE(shaped.has_value());
+        ASSERT_EQ(shaped->notes.size(), 2u);
+        EXPECT_EQ(shaped->notes[0].velocity, 86);
+        EXPECT_EQ(shaped->notes[1].velocity, velocity);
+    }
+}
+
 TEST(Shaping, RefusesGesturesOutsideTheUnitRange) {
     const float nan = std::nanf("");
     const std::pair<float, float> bad[] = {{-0.01f, 1}, {1.01f, 1}, {0.5f, -0.01f}, {0.5f, 1.01f}, {nan, 1}, {0.5f, nan}};
